The outside window's handling of page navigations takes a flag for links meant for a new window, and its true/false answer is hard to read: an allowed new-window link still comes back as "no", and the window.open handler throws the answer away. Separate judging a navigation from opening a new-window one in this window, so each can be read and changed alone. Behaviour must stay the same.

follow_navigation does two jobs today. It asks decideNavigation what to do with the address and hands the address to the browser when that is the choice and may_hand_over agrees. Then, if newWindow is set and the choice is allow, it also loads the address into state.view itself. The bool it returns therefore means "the engine may go on", not "the navigation is allowed". For a new-window navigation the result is false whatever the choice was. on_create has no use for that constant and casts it to void, while on_decide_policy has to pass a comparison as the third argument to select the mode.

I want one function that only judges and one that only opens. navigation_allowed keeps the question to decideNavigation and the hand-over, and returns whether the choice is allow. open_in_this_window calls it and, on true, loads the address into state.view; it returns nothing, because its callers have nothing to learn from it. Both need the address as text, so the conversion from the request's possibly null URI moves into requested_url. Replacing the bool parameter with an enum would make the calls easier to read, but the return value would still carry two meanings, so I prefer the split.

Take a link meant for a new window for which decideNavigation answers allow. At present follow_navigation loads the address and returns false, so allowed is false and the decision is ignored. With the split, on_decide_policy calls open_in_this_window, which loads the same address, and allowed keeps its initial false, so the decision is ignored again. For an ordinary navigation with the same answer, follow_navigation returns true now and navigation_allowed returns true afterwards, so the decision is used. If the answer is cancel, nothing is loaded and the decision is ignored in both versions, whichever kind of navigation it is.

Some details have to survive. A null URI still becomes an empty string before decideNavigation sees it, and an unset decideNavigation still counts as allow. Each call still asks decideNavigation once, and the hand-over still happens before the result is known to the caller. The load still starts before webkit_policy_decision_ignore runs. In on_decide_policy the new-window type gets its own branch, and any other type that is not a response is judged as an ordinary navigation, as it is now. The comment above on_create stays true, since window.open goes through the same function as a new-window link and the handler still returns nullptr.

Nothing changes for the caller of create_outside_window, because the handlers keep their signatures. A test should pin the observable results through a real window: an allowed new-window link ends up loaded in the existing view, a cancelled one leaves the current page in place, and an allowed window.open behaves like the link. Counting the calls to decideNavigation needs care, because the load started for a new-window link is probably put to it as a navigation of its own, today as well as afterwards.

@@ -48,19 +48,27 @@
   return FALSE;
 }
 
-// What the window does with a navigation its page attempts; true when the engine may go on with it. One meant for a
-// new window opens in this one: the window has no tabs and makes no further windows.
-bool follow_navigation(OutsideState& state, WebKitNavigationAction* action, bool newWindow) {
+std::string requested_url(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string url = uri ? uri : "";
+  return uri ? uri : "";
+}
+
+// Judges a navigation the page attempts: true when this window may show its target. One meant for the browser is
+// handed over here.
+bool navigation_allowed(OutsideState& state, WebKitNavigationAction* action) {
+  const std::string url = requested_url(action);
   const NavigationChoice choice = state.decideNavigation ? state.decideNavigation(url) : NavigationChoice::allow;
   if (choice == NavigationChoice::handToBrowser && state.may_hand_over(action)) {
     (void)open_with_desktop(url);  // the window stays; a browser that cannot be started changes nothing here
   }
-  if (choice != NavigationChoice::allow) return false;
-  if (!newWindow) return true;
-  webkit_web_view_load_uri(state.view, url.c_str());
-  return false;
+  return choice == NavigationChoice::allow;
+}
+
+// A navigation meant for a new window opens in this one, if allowed: the window has no tabs and makes no further
+// windows.
+void open_in_this_window(OutsideState& state, WebKitNavigationAction* action) {
+  if (!navigation_allowed(state, action)) return;
+  webkit_web_view_load_uri(state.view, requested_url(action).c_str());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -72,8 +80,12 @@
   } else {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    allowed = follow_navigation(*static_cast<OutsideState*>(data), action,
-                                type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+    auto& state = *static_cast<OutsideState*>(data);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      open_in_this_window(state, action);  // the engine's own attempt is ignored below
+    } else {
+      allowed = navigation_allowed(state, action);
+    }
   }
   if (allowed) {
     webkit_policy_decision_use(decision);
@@ -86,7 +98,7 @@
 // window.open reaches the window here, not as a navigation decision (the engine blocks it outright unless the
 // player's own click or key started it). It is judged like a link meant for a new window; no window is made.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  (void)follow_navigation(*static_cast<OutsideState*>(data), action, true);
+  open_in_this_window(*static_cast<OutsideState*>(data), action);
   return nullptr;
 }
 
